The price group and archive marker tests run full contractor passes without asking whether the pass reported an error or dealt with the contractors at all. Several archive marker rows expect the marker to stay as it was, and a pass that did nothing would satisfy them. These passes should fail the test when an error is reported or a contractor is missed. There should also be coverage for one pass in which some contractors are accepted and others refused, including what later passes do with the refused ones, before and after the Nemro records are corrected.

The weakness is easiest to see in the archive marker test. Each row sets ARC to a known value, runs `etapy->ImportujKontrahentow(-1)` on a new thread and then compares ARC for `aktywny` and `nieaktywny`. The return value is dropped, and `kanal->bledy`, where the test's recorder keeps error texts, is never read. The only evidence that the pass worked is the marker itself.

For many rows that evidence is worth nothing. `{0, 1, 1, 1}`, `{0, 0, 0, 0}`, `{1, 1, 1, 1}` and `{7, 1, 1, 1}` all expect the marker to be the same after the pass as before it. A pass that stops with an error on its first statement, or reads no contractors, leaves exactly that state behind.

Take `{7, 1, 1, 1}` and suppose that the pass fails before it reaches a contractor. Under the present lines, `sql` writes 1 into both records, the pass changes nothing, both comparisons find "1", and the test is green. With the new lines, the recorded error text makes one expectation fail, and the contractor cache holds 0 entries where 2 are expected, so a second one fails too. The marker comparisons still pass, which shows why they cannot carry the test alone.

The price group test has a milder form of the same problem. It reuses the same contractors from case to case, so a contractor whose expected group does not change between two cases looks right even if the second pass skips it. The "nothing configured" case expects -1 everywhere, and any contractor that already has -1 proves nothing there.

I put the missing checks into one fixture method, `przebiegKontrahentow`, which runs the full pass, requires the list of errors to be empty and compares the number of contractors in the cache with the number the caller states. It returns the stage's result, because the first test and the search options test both look at it. Repeating the checks after every call would also work, but the next test to run a pass could forget them just as easily.

The count comes from `watek->Cache.Liczba(1)`. The paging test already relies on it to equal the number of imported contractors, and the search options test relies on a refused contractor being absent from the cache and an accepted one being present. Each new thread starts with an empty cache, so the figure belongs to the pass that has just run. I prefer it to the summary line, because the archive test gives no firm ground for saying whether a marker change counts as an update or as an unchanged record.

The error check compares `kanal->bledy` with an empty vector instead of asking `empty()`. When it fails, gtest prints the texts, which is what the present `<< kanal->bledy[0]` does for the first one only. In the first test and in the paging test this takes over from an `ASSERT_TRUE`, so such a failure no longer ends the test at that point. It still fails it, and the checks that follow only add information.

In the archive test I also run each row's pass twice without resetting the marker between the two. The expected values can stay the same, because they follow from the table: after `{2, 1, 0, 1}` the active contractor has 0 and the inactive one has 1, and the table says that option 2 keeps 0 for an active contractor and gives 1 to an inactive one from either starting value. The same holds for the other options. This pins down that the marker settles after the first pass.

Those loops now need context in their failures, since the shared checks fail inside a helper. A `SCOPED_TRACE` names the option and the starting marker in the archive test, and the case description in the price group test. The strings that were appended to individual expectations shrink to the part the trace does not give, which is the pass number or the price number.

The other gap is in what is covered. The search options test puts exactly one Optima contractor into each case, so a refusal and an acceptance never meet in one pass. A stage that dropped the rows after a refused one, or gave an outcome to the wrong contractor, would get through that table. Mixed passes are surely the usual state of real data, so I add one test for them.

That test enters four contractors in Nemro by hand and four in Optima, with `SZUKACNIP` and `KontrahenciWszystkieDane` on. `znany` matches only 900 by tax number and is updated. `podwojny` has 7700, which matches both '77-00' and '77 00', so it is refused. `nowy` matches nobody and is created, and `zajety` is refused because 903 already has its short name in another case. The summary therefore has to read 1 new, 0 unchanged, 1 updated and 1 for each of the two refusals, and the two reject texts have to come in the order of the contractors.

A second pass on a new thread repeats the situation with nothing corrected. The two refused contractors have to be refused again with the same texts, and the two accepted ones keep their links. I state the full summary only for the first pass, because whether the matched record counts as unchanged the second time is a separate question, and this test does not need the answer.

Then the test corrects Nemro: 902 gets another tax number and 903 another short name. I update the records instead of deleting them, so the test does not depend on what else a deletion might touch. After that a pass has to settle all four with no rejects: `podwojny` joins 901, `zajety` is created, `znany` stays with 900, and `nowy` keeps the Nemro id it had. This is what a user would count on after correcting the data.

The remaining full passes that the contractor tests depend on go through the same method, including the one that sets up the test of single contractors, where a failure would otherwise surface as an exception from `std::stoi` on an empty text. The paging test's own comparison of the cache size moves into the method with the same number, so nothing is lost. The comment that explains the argument -1 moves there as well, since that is now where the value is passed.

@@ -173,6 +173,22 @@
         std::string s;
         for (const auto& l : watek->ListaLogu) s += l + "\n";
         return s;
+    }
+
+    // A full pass over the contractors, which has to report no error and to settle exactly this
+    // many of them. Returns what the stage returned. The outcome in Nemro is not enough to show
+    // that a pass worked: where a test expects a record to stay as it was, a pass that stopped at
+    // once would leave it so too.
+    int przebiegKontrahentow(int przyjetych) {
+        // The argument -1 asks for a full pass over the contractors; any other value used in these
+        // tests is the Optima id of a single one.
+        int wynik = etapy->ImportujKontrahentow(-1);
+        // Compared as a list, so that a failure prints the texts of the errors.
+        EXPECT_EQ(kanal->bledy, std::vector<std::string>{});
+        // Kind 1 in the cache is contractors. Each new thread starts with an empty cache and a
+        // refused contractor is not remembered, so this is the number accepted by this pass.
+        EXPECT_EQ(watek->Cache.Liczba(1), static_cast<size_t>(przyjetych));
+        return wynik;
     }
 
     // Optima contractors 1..n with codes K1..Kn, put in by the server itself.
@@ -339,12 +355,9 @@
         {{"Rab_Typ", 2}, {"Rab_PodmiotTyp", 1}, {"Rab_PodmiotID", zRabatem}, {"Rab_Rabat", 5.0}},
         {});
 
-    // The argument -1 asks for a full pass over the contractors; any other value used in these
-    // tests is the Optima id of a single one.
-    EXPECT_GT(etapy->ImportujKontrahentow(-1), 0);
-    ASSERT_TRUE(kanal->bledy.empty()) << kanal->bledy[0];
     // One more than the table, for the contractor with the discount.
     int n = static_cast<int>(przypadki.size()) + 1;
+    EXPECT_GT(przebiegKontrahentow(n), 0);
     EXPECT_TRUE(wLogu(fmt::format(fmt::runtime(kPodsumowanie), n, 0, 0, 0, 0))) << log();
     // A full pass ends its own transaction, unlike the import of a single contractor, which leaves
     // it open for its caller.
@@ -370,7 +383,7 @@
     // differ. Zero updates therefore means that a second pass works out the same values as the
     // first; a rule that gave a different result each time would show up here.
     watek->opcje.KontrahenciWszystkieDane = true;
-    etapy->ImportujKontrahentow(-1);
+    przebiegKontrahentow(n);
     EXPECT_TRUE(wLogu(fmt::format(fmt::runtime(kPodsumowanie), 0, n, 0, 0, 0))) << log();
 }
 
@@ -393,6 +406,7 @@
         {"nothing configured", -1, -1, -1, -1, -1, {-1, -1, -1, -1, -1, -1, -1}},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
         nowyWatek();
         auto& o = watek->opcje;
         // The contractors are created by the first case only. Later cases meet them as existing
@@ -403,10 +417,12 @@
         o.CenaA = p.a;
         o.CenaB = p.b;
         o.CenaC = p.c;
-        etapy->ImportujKontrahentow(-1);
+        // A contractor whose group is the same as in the case before would look right even if this
+        // pass had missed it, so every one of them has to be settled each time.
+        przebiegKontrahentow(static_cast<int>(ceny.size()));
         for (size_t i = 0; i < ceny.size(); ++i)
             EXPECT_EQ(kontrahent(idy[i])["GRUPACENOWA"], std::to_string(p.grupy[i]))
-                << p.opis << ", price number " << ceny[i];
+                << "price number " << ceny[i];
     }
 }
 
@@ -427,16 +443,23 @@
     };
     // Creates and links both contractors first, so that each pass in the loop works on existing
     // records.
-    etapy->ImportujKontrahentow(-1);
+    przebiegKontrahentow(2);
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(fmt::format("option {}, marker {} before the pass", p.opcja, p.arcPrzed));
         sql("update KONTRAHENT set ARC = :A", {p.arcPrzed});
-        nowyWatek();
-        watek->opcje.KontrahSyncArch = p.opcja;
-        etapy->ImportujKontrahentow(-1);
-        EXPECT_EQ(kontrahent(aktywny)["ARC"], std::to_string(p.arcAktywny))
-            << p.opcja << "/" << p.arcPrzed;
-        EXPECT_EQ(kontrahent(nieaktywny)["ARC"], std::to_string(p.arcNieaktywny))
-            << p.opcja << "/" << p.arcPrzed;
+        // The second pass starts from the markers the first one left and must not move them: each
+        // option gives the same answer again for the state it has produced.
+        for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+            nowyWatek();
+            watek->opcje.KontrahSyncArch = p.opcja;
+            // Many rows expect the marker to stay as it was, which a pass that did nothing would
+            // also give. That both contractors were settled is what tells the two apart.
+            przebiegKontrahentow(2);
+            EXPECT_EQ(kontrahent(aktywny)["ARC"], std::to_string(p.arcAktywny))
+                << "active, pass " << przebieg;
+            EXPECT_EQ(kontrahent(nieaktywny)["ARC"], std::to_string(p.arcNieaktywny))
+                << "inactive, pass " << przebieg;
+        }
     }
 }
 
@@ -537,8 +560,7 @@
         int id = b.kontrahent(p.optima);
         // Has to follow nowaBazaNemro, which replaces the thread together with its options.
         p.opcje(watek->opcje);
-        int wynik = etapy->ImportujKontrahentow(-1);
-        EXPECT_TRUE(kanal->bledy.empty());
+        int wynik = przebiegKontrahentow(p.odrzut.empty() ? 1 : 0);
         EXPECT_TRUE(wLogu(p.podsumowanie)) << log();
         if (!p.szczegol.empty()) {
             EXPECT_TRUE(wLogu(p.szczegol)) << log();
@@ -564,6 +586,75 @@
     }
 }
 
+TEST_F(Etapy, RefusedContractorsLeaveTheOthersAloneAndComeInOnceNemroIsPutRight) {
+    // 900 is the only one with the tax number of znany below, 901 and 902 both have that of
+    // podwojny, and 903 has the short name of zajety. Nobody here matches nowy.
+    const std::vector<std::string> nemro = {
+        "(900, 'A', 'A', '521-000', null)",
+        "(901, 'B', 'B', '77-00', null)",
+        "(902, 'C', 'C', '77 00', null)",
+        "(903, 'k4', 'Inna', '1', null)",
+    };
+    for (const auto& w : nemro)
+        sql("insert into KONTRAHENT (IDKONTRAHENTA, SKROT, NAZWA, NIP, FAKTKLUCZ) values " + w);
+    // Accepted and refused contractors take turns, so each refusal has an accepted one before it
+    // and the first refusal has one after it as well.
+    OptimaBuilder b(dbOptima);
+    int znany = b.kontrahent({{"Knt_Kod", "K1"}, {"Knt_Nazwa1", "Znany"}, {"Knt_Nip", "521000"}});
+    int podwojny = b.kontrahent({{"Knt_Kod", "K2"},
+                                 {"Knt_Nazwa1", "Podwojny"},
+                                 {"Knt_NipE", "7700"},
+                                 {"Knt_Nip", "7700"}});
+    int nowy = b.kontrahent({{"Knt_Kod", "K3"}, {"Knt_Nazwa1", "Nowy"}, {"Knt_Nip", "8800"}});
+    int zajety = b.kontrahent({{"Knt_Kod", "K4"},
+                               {"Knt_Nazwa1", "Zajety"},
+                               {"Knt_NipE", "55"},
+                               {"Knt_Nip", "55"}});
+    const std::vector<std::string> odmowy = {
+        fmt::format("Odpowiada za dużo rekordów (Id/Nazwa/Kod/NIP): {}/PODWOJNY/K2/7700", podwojny),
+        fmt::format("Inny kontrahent ma ten sam skrót (Id/Kod/Nazwa/NIP): {}/K4/ZAJETY/55", zajety),
+    };
+    // Every pass needs a new thread, and the options go with the old one.
+    auto nowyPrzebieg = [this](int przyjetych) {
+        nowyWatek();
+        watek->opcje.SZUKACNIP = 1;
+        watek->opcje.KontrahenciWszystkieDane = true;
+        przebiegKontrahentow(przyjetych);
+    };
+
+    // As long as Nemro stays as it is, the same two are refused each time with the same words.
+    for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+        SCOPED_TRACE(fmt::format("pass {} before the correction", przebieg));
+        nowyPrzebieg(2);
+        if (przebieg == 1) {
+            EXPECT_TRUE(wLogu(fmt::format(fmt::runtime(kPodsumowanie), 1, 0, 1, 1, 1))) << log();
+            EXPECT_TRUE(wLogu("AKT: ZNANY (900)")) << log();
+        }
+        EXPECT_TRUE(wLogu("BLD: PODWOJNY")) << log();
+        EXPECT_TRUE(wLogu("SKR: ZAJETYK4")) << log();
+        EXPECT_EQ(kanal->odrzuty, odmowy);
+        EXPECT_EQ(kontrahent(znany)["IDKONTRAHENTA"], "900");
+        EXPECT_EQ(kontrahent(nowy)["NAZWA"], "NOWY");
+        EXPECT_TRUE(kontrahent(podwojny).empty());
+        EXPECT_TRUE(kontrahent(zajety).empty());
+        // The holder of the short name keeps its own data.
+        EXPECT_EQ(wiersz("select NAZWA from KONTRAHENT where IDKONTRAHENTA = 903")["NAZWA"],
+                  "Inna");
+    }
+    std::string idNowego = kontrahent(nowy)["IDKONTRAHENTA"];
+
+    // With the tax number and the short name free, the refused ones come in like any other, and
+    // those accepted before keep their Nemro records.
+    sql("update KONTRAHENT set NIP = '99' where IDKONTRAHENTA = 902");
+    sql("update KONTRAHENT set SKROT = 'k9' where IDKONTRAHENTA = 903");
+    nowyPrzebieg(4);
+    EXPECT_EQ(kanal->odrzuty, std::vector<std::string>{});
+    EXPECT_EQ(kontrahent(podwojny)["IDKONTRAHENTA"], "901");
+    EXPECT_EQ(kontrahent(zajety)["NAZWA"], "ZAJETY");
+    EXPECT_EQ(kontrahent(znany)["IDKONTRAHENTA"], "900");
+    EXPECT_EQ(kontrahent(nowy)["IDKONTRAHENTA"], idNowego);
+}
+
 TEST_F(Etapy, AFullPageOfContractorsIsFollowedByTheNextPage) {
     struct Przypadek {
         int kontrahentow;
@@ -579,8 +670,7 @@
         wieluKontrahentow(p.kontrahentow);
         // Otherwise the log would get a line for every one of the contractors.
         watek->opcje.LogSzczegolowy = false;
-        etapy->ImportujKontrahentow(-1);
-        ASSERT_TRUE(kanal->bledy.empty()) << kanal->bledy[0];
+        przebiegKontrahentow(p.kontrahentow);
         const std::string rekordow = "  rekordów: ";
         std::vector<std::string> strony;
         // rfind with position 0 tests only the start of the line, so this picks the row-count
@@ -590,7 +680,6 @@
         EXPECT_EQ(strony, p.strony);
         EXPECT_TRUE(wLogu(fmt::format(fmt::runtime(kPodsumowanie), p.kontrahentow, 0, 0, 0, 0)));
         EXPECT_EQ(liczba("select count(*) from IMPEKSP where IDTABELI = 25"), p.kontrahentow);
-        EXPECT_EQ(watek->Cache.Liczba(1), static_cast<size_t>(p.kontrahentow));
         int id;
         EXPECT_TRUE(watek->Cache.Znajdz(1, p.kontrahentow, id));
     }
@@ -599,7 +688,7 @@
 TEST_F(Etapy, ASingleContractorComesFromTheCacheOrIsImportedOnTheSpot) {
     OptimaBuilder b(dbOptima);
     int pierwszy = b.kontrahent({{"Knt_Nazwa1", "Pierwszy"}});
-    etapy->ImportujKontrahentow(-1);
+    przebiegKontrahentow(1);
     int wNemro = std::stoi(kontrahent(pierwszy)["IDKONTRAHENTA"]);
 
     // A document stage asks for contractors: the imported one, a new one, an unknown one.
